A chance constraint can only be written today as a limit on failure, such as prob(alpha_max>15)<=0.05. The same requirement is often stated as reliability: alpha_max stays at or below 15 in at least 95 % of the conditions. That form is refused, so users have to invert both the sign and the probability by hand, which is easy to get wrong. Please accept prob(COLUMN<=VALUE)>=P and prob(COLUMN>=VALUE)>=P, with P above 0 and at most 1, meaning exactly the same as the matching failure form. Existing forms must keep their results, and refusals should point to the right form.

The chance branch of parseAnyConstraint understands one way of speaking. Inside prob() it looks for the first '<' or '>', and it throws as soon as the next character is '='. After the closing parenthesis it insists on "<=". So the text has to name the side that breaks the limit, and the probability of that side has to be bounded from above. The resulting Constraint turns the sign round: '>' inside prob() becomes an upper bound on the column.

A reliability requirement is the mirror image. It names the side that keeps the limit and bounds its probability from below. Take "prob(alpha_max<=15)>=0.95". Under the present lines the sign is found at '<', the next character is '=', and the user is told to write prob(COLUMN>VALUE)<=P or prob(COLUMN<VALUE)<=P. Nothing is wrong with what was asked. The parser merely has no reading for it, and the user must work out "prob(alpha_max>15)<=0.05".

No new kind of statistic is needed for this. Statistic::Kind::chance already means a column limit that may break in at most a fraction p of the conditions. For a condition with a value, C<=V and C>V are exact opposites, so "C<=V in at least P" is "C>V in at most 1-P". The whole feature can therefore live in the parser, and the search receives the same Constraint it would get from the failure form. Only the text kept in the constraint differs, because it stays as the user typed it.

The strictness of the signs matters here. The complement of a non-strict comparison is a strict one, so I accept '<=' and '>=' inside prob() only together with ">=" outside, and the strict signs only together with "<=" outside. I could also read prob(C<V)>=P as if it were non-strict, but that would blur a distinction the present parser takes care to make. It would also accept text that is refused today, with a slightly different meaning from what was typed. Refusing the mixed forms with a clear message is more honest.

Two independent signs now have to be read for one constraint, and the statistic constraints further down already do their own search for a sign followed by '='. Repeating the index arithmetic a third time would be hard to check. I prefer a small helper, comparisonAt, which cuts a text at its first sign from a given position and says which way the sign points and whether it includes equality. Both the chance reading and the p95(alpha_max)<=15 reading can use it. The starting position is needed for the latter, where the sign is sought after the last ')'.

That shared use must not change what the statistic constraints do. The present condition refuses a missing sign, a sign at the very end of the text, and a sign not followed by '='. With the helper, the first gives no value and the other two give orEqual false, so the same message follows in each case. The limit is still the text after the two characters of the sign. The left part arrives trimmed where it used to keep its trailing spaces, which is harmless because callAt trims the name, the argument and the rest itself.

The chance branch grows enough that I move it into its own function, chanceIn, next to statisticIn and with the same kind of column lookup. parseAnyConstraint then only decides which reader takes the text. The alternative is to stretch the branch in place, but two modes with separate messages and ranges inside an already long function would bury the order in which the forms are tried.

The complement needs care, because P arrives as a double. In double arithmetic 1 - 0.9 is 0.09999999999999998, slightly less than 0.1. With ten conditions, one of them breaking is a fraction of 0.1, which is above that value, so a design that satisfies the user's 0.9 would be judged infeasible. The failure form with 0.1 would accept the same design. That would break the promise that the two forms mean the same, and it would show only at certain counts.

I round the complement to 15 decimals. For 0.9 the scaled value rounds to 1e14, and dividing by 1e15 gives the double nearest to 0.1, which is what parsing "0.1" gives. For 0.95 the raw difference is 0.050000000000000044 and the rounded one is 0.05. A probability typed with up to 15 decimals therefore gets the complement a person would write. The alternative of adding a tolerance to the comparison belongs to the statistics code and would affect the existing form too.

The permitted range is mirrored as well. The failure form takes P from 0 up to but excluding 1, since 1 would exclude nothing. The reliability form takes P above 0 and up to and including 1, where 1 means that no condition may break the limit and gives p = 0. A tiny positive P, such as 1e-20, would round to a complement of exactly 1, which the statistic does not allow, so I hold the result at the largest double below 1.

In the new lines "prob(alpha_max<=15)>=0.95" becomes alpha_max at most 15 with p = 0.05, the same bound as "prob(alpha_max>15)<=0.05" gives. The other direction works alike: "prob(alpha_max>=2)>=0.9" becomes alpha_max at least 2 with p = 0.1. The direction is the sign itself when prob() names the keeping side, and the opposite when it names the breaking side.

The messages need some thought. "prob(alpha_max>=15)<=0.05" is still refused with today's words, and they remain right, because with an upper bound outside the strict forms are the ones expected. When the outer sign points the other way and prob() holds no comparison, the message names the two new forms instead. The refusal of "prob(alpha_max>15)>=0.05" says that a probability is bounded from above, which is no longer the whole truth, so I keep that sentence and extend it with the way to bound one from below. The order of the checks for the failure form stays: the comparison, the column, the value, the bound, then the probability.

The command line collects its constraints through parseAnyConstraint, so the new forms reach optimize with no change there. The declaration's own comment lists only the failure forms, so it still has to be extended separately. Conditions in which the column has no value are probably handled where the statistic is computed; since both forms produce the same constraint, they are treated alike whatever that code does.

Tests should compare the two forms field by field: column, atMost, limit, kind and p, with exact equality on p for 0.95 and 0.9. They should cover both directions, spaces around each part, P = 1 giving p = 0, a tiny P staying below 1, and refusals for P = 0 and P above 1. The mixed forms should be pinned as refused, and so should a strict outer sign such as "prob(alpha_max<=15)>0.95". A few statistic constraints, including one whose sign ends the text, would guard the shared cutting of comparisons.

@@ -2,11 +2,15 @@
  * Turns the text of an objective or a constraint into a column, a statistic and, for a constraint,
  * a limit. Both parsers cut the text with callAt(), which parts NAME(ARGUMENT) from what follows,
  * and share statisticIn(), to which each hands its own column lookup so that errors name the right
- * text. Text that turns out to be no statistic goes to the plain-column parsers. The pieces are
- * views into the caller's text, which must stay alive during the parse.
+ * text. Text that turns out to be no statistic goes to the plain-column parsers. Chance constraints
+ * are read by chanceIn(), and comparisonAt() cuts the comparisons of both chance constraints and
+ * constraints on a statistic. The pieces are views into the caller's text, which must stay alive
+ * during the parse.
  */
 #include "cli/robust_arguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -52,11 +56,39 @@
               trim(text.substr(close + 1))};
 }
 
+// "LEFT<RIGHT" with any of the signs <, <=, > and >=: both sides, trimmed, and the sign.
+struct Comparison {
+  std::string_view left;
+  std::string_view right;
+  bool less;     // < or <=; else > or >=
+  bool orEqual;  // <= or >=; else < or >
+};
+
+// Cuts text at its first '<' or '>' at or after from. In "alpha_max<=15" the sign is "<=", the left
+// side "alpha_max" and the right side "15". Either side may be empty; text without a sign gives
+// nothing.
+std::optional<Comparison> comparisonAt(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("<>", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool orEqual = text.substr(at + 1, 1) == "=";
+  return Comparison{trim(text.substr(0, at)), trim(text.substr(at + (orEqual ? 2 : 1))),
+                    text[at] == '<', orEqual};
+}
+
 double numberIn(std::string_view text, const std::string& where, const char* what) {
   const std::optional<double> v = parseNumber(trim(text));
   if (!v) throw InputError(where + what + " " + notANumber(trim(text)));
   if (!std::isfinite(*v)) throw InputError(where + what + " must be a finite number");
   return *v;
+}
+
+// 1 - p for a probability p in (0, 1], as a person would write it. In doubles 1 - 0.9 is
+// 0.09999999999999998, which one condition in ten would exceed; rounded to 15 decimals it is the
+// double that "0.1" reads as. A tiny p would round to 1, so the result is held just below it.
+double complementOf(double p) {
+  const double scale = 1e15;
+  const double rounded = std::round((1.0 - p) * scale) / scale;
+  return std::min(rounded, std::nextafter(1.0, 0.0));
 }
 
 // A statistic of a column, its column looked up by column(name).
@@ -110,6 +142,50 @@
   return o;
 }
 
+// A chance constraint, its column looked up by column(name): t is the trimmed text, which starts
+// with prob and a '(', and text is the text as given. prob() names either the side that breaks the
+// limit, with < or > and a probability of at most P, or the side that keeps it, with <= or >= and a
+// probability of at least P. The sides are opposites, so the second form is the first with the
+// complement of P.
+template <typename Lookup>
+Constraint chanceIn(std::string_view t, std::string_view text, const std::string& where,
+                    Lookup column) {
+  const std::optional<Call> call = callAt(t, where);
+  const std::optional<Comparison> inside = comparisonAt(call->argument, 0);
+  const std::optional<Comparison> bound = comparisonAt(call->rest, 0);
+  const bool fromBelow = bound && !bound->less;
+  if (!inside || (inside->orEqual && !fromBelow)) {
+    throw InputError(where + (fromBelow
+                                  ? "expected prob(COLUMN<=VALUE)>=P or prob(COLUMN>=VALUE)>=P"
+                                  : "expected prob(COLUMN>VALUE)<=P or prob(COLUMN<VALUE)<=P"));
+  }
+  const bool keeps = inside->orEqual;
+  const ResultColumn& c = column(inside->left);
+  const double limit = numberIn(inside->right, where, "the value");
+  if (!bound || !bound->left.empty() || !bound->orEqual || fromBelow != keeps) {
+    throw InputError(where + (keeps ? "expected prob(...)>=P: with <= or >= inside prob() a "
+                                      "probability is bounded from below"
+                                    : "expected prob(...)<=P: a probability is bounded from above, "
+                                      "or with <= or >= inside prob() from below"));
+  }
+  const double p = numberIn(bound->right, where, "the probability");
+  // The fraction that may break the limit is 0 or more, 0 letting no condition break it, and below
+  // 1, which would exclude nothing; the fraction that keeps it has the mirrored range.
+  if (keeps && !(p > 0.0 && p <= 1.0)) {
+    throw InputError(where + "the probability must be above 0 and at most 1");
+  }
+  if (!keeps && !(p >= 0.0 && p < 1.0)) {
+    throw InputError(where + "the probability must be at least 0 and below 1");
+  }
+  // The constraint states the side to keep, so the sign of a breaking side turns round: both
+  // "prob(alpha_max>15)<=0.05" and "prob(alpha_max<=15)>=0.95" become alpha_max<=15 with p = 0.05.
+  const bool atMost = keeps ? inside->less : !inside->less;
+  Constraint out = makeConstraint(c, atMost, limit, std::string(text));
+  out.statistic.kind = Statistic::Kind::chance;
+  out.statistic.p = keeps ? complementOf(p) : p;
+  return out;
+}
+
 }  // namespace
 
 Objective parseObjective(std::string_view text) {
@@ -130,8 +206,8 @@
   return {&objectiveColumn(text), {}};
 }
 
-// The forms are tried in order: prob(...) first, as statisticIn() does not read it, then plain
-// columns, with or without a unit in parentheses, and last the statistics.
+// The forms are tried in order: prob(...) first, which chanceIn() reads and statisticIn() does not,
+// then plain columns, with or without a unit in parentheses, and last the statistics.
 Constraint parseAnyConstraint(std::string_view text) {
   const std::string where = "constraint '" + printable(text) + "': ";
   const std::string_view t = trim(text);
@@ -139,47 +215,23 @@
     return constraintColumn(name, text);
   };
   if (t.substr(0, 4) == "prob" && trim(t.substr(4)).substr(0, 1) == "(") {
-    const std::optional<Call> call = callAt(t, where);
-    const std::size_t at = call->argument.find_first_of("<>");
-    // Only a strict comparison is taken inside prob(). With nothing after the sign, substr() gives
-    // an empty view, and numberIn() then judges the missing value.
-    if (at == std::string_view::npos || call->argument.substr(at + 1, 1) == "=") {
-      throw InputError(where + "expected prob(COLUMN>VALUE)<=P or prob(COLUMN<VALUE)<=P");
-    }
-    const ResultColumn& c = column(trim(call->argument.substr(0, at)));
-    const double beyond = numberIn(call->argument.substr(at + 1), where, "the value");
-    if (call->rest.substr(0, 2) != "<=") {
-      throw InputError(where + "expected prob(...)<=P: a probability is bounded from above");
-    }
-    const double p = numberIn(call->rest.substr(2), where, "the probability");
-    // 0 is allowed and lets no condition break the bound; 1 is refused, as it would exclude
-    // nothing.
-    if (!(p >= 0.0 && p < 1.0)) {
-      throw InputError(where + "the probability must be at least 0 and below 1");
-    }
-    // The comparison turns round: prob() names the breaking side, the constraint the side to keep.
-    // "prob(alpha_max>15)<=0.05" becomes alpha_max<=15 with p = 0.05, so '>' here makes the same
-    // upper bound as '<' does for a statistic below.
-    Constraint out = makeConstraint(c, call->argument[at] == '>', beyond, std::string(text));
-    out.statistic.kind = Statistic::Kind::chance;
-    out.statistic.p = p;
-    return out;
+    return chanceIn(t, text, where, column);
   }
   if (t.find('(') == std::string_view::npos) return parseConstraint(text);
   const std::optional<Call> call = callAt(t, where);
   if (findResultColumn(call->name) != nullptr) return parseConstraint(text);
   // The comparison is sought after the last ')', which for mean(C)+K*sd(C) is the one that closes
-  // sd. In "p95(alpha_max)<=15" close is 13 and at is 14, so the limit starts at 16.
+  // sd. In "p95(alpha_max)<=15" close is 13, the left side "p95(alpha_max)" and the right side "15".
   const std::size_t close = t.rfind(')');
-  const std::size_t at = t.find_first_of("<>", close);
-  if (at == std::string_view::npos || at + 1 >= t.size() || t[at + 1] != '=') {
+  const std::optional<Comparison> bound = comparisonAt(t, close);
+  if (!bound || !bound->orEqual) {
     throw InputError(where + "expected STATISTIC<=VALUE or STATISTIC>=VALUE");
   }
-  // Holds a value whenever it returns: the text up to at still has its '(' and a name that is no
-  // column, the two cases in which statisticIn() gives nothing.
-  const std::optional<Objective> s = statisticIn(t.substr(0, at), where, column);
-  const double limit = numberIn(t.substr(at + 2), where, "the limit");
-  Constraint out = makeConstraint(*s->column, t[at] == '<', limit, std::string(text));
+  // Holds a value whenever it returns: the left side still has its '(' and a name that is no
+  // column, so neither case in which statisticIn() gives nothing applies.
+  const std::optional<Objective> s = statisticIn(bound->left, where, column);
+  const double limit = numberIn(bound->right, where, "the limit");
+  Constraint out = makeConstraint(*s->column, bound->less, limit, std::string(text));
   out.statistic = s->statistic;
   return out;
 }
